In the package draw, the test for whether an aircraft is already on offer is a lambda nested inside the loop that collects a group's candidates. That makes the loop hard to follow. State the rule separately from the loop, with the draw choosing among the same candidates as today.

The candidate loop does two jobs at once. For each `entry` of `*weighted` it runs `std::any_of` over `currentPackages`, using a lambda that compares the `AircraftData()` of two packages. It stores the answer in `aircraftOnOffer`, and then it pushes the entry if that is false. The one-package-per-aircraft rule therefore sits inside a lambda inside a loop, and a reader has to work through the iterator plumbing before seeing that the loop is a simple filter.

I move the question into a small function in an unnamed namespace, `HoldsSameAircraft`, which takes the held set and the package under consideration. The loop then says only that an entry is a candidate unless the set holds the same aircraft. A private member function would also work, but it needs a declaration in the class header, and the rule requires nothing from the object except the set. Copying `*weighted` and calling `std::erase_if` would shorten the loop, but the comparison would still be nested there, and entries would be copied just to be discarded.

Suppose `currentPackages` holds a package for aircraft X, and the group offers one package for X and one for Y. Today `aircraftOnOffer` is true for the first entry and false for the second, so `candidates` ends up with the Y package alone. With the new function the calls return true and false for the same entries, and `candidates` is again the Y package alone. If the set is empty, `std::any_of` returns false in both forms and both entries are kept in their order.

The empty set also decides the parameter type. The present lambda never runs for an empty set, so the entry's package is not dereferenced then. I pass the `shared_ptr` by reference rather than a dereferenced package, which keeps that true. A test should pin down that two groups offering the same aircraft never both contribute a package for it, and that a later group still gives its package for another aircraft.

@@ -21,6 +21,19 @@
 #include <string>
 
 namespace Source::AircraftPackages {
+
+namespace {
+
+// Whether the set already has a package for the aircraft that `package` is for. An empty set has
+// none, and `package` is then not looked into.
+bool HoldsSameAircraft(const std::vector<CurrentAircraftPackage>& held,
+                       const std::shared_ptr<Data::AircraftPackage>& package) {
+    return std::any_of(held.begin(), held.end(), [&](const CurrentAircraftPackage& current) {
+        return current.AircraftPackage()->AircraftData() == package->AircraftData();
+    });
+}
+
+} // namespace
 
 void AircraftPackagesSubSystem::Read(const Engine::JsonReader& fields) {
     WorldSubsystem::Read(fields);
@@ -120,11 +133,7 @@
         // for the others.
         std::vector<Data::WeightedAircraftPackage> candidates;
         for (const auto& entry : *weighted) {
-            const bool aircraftOnOffer =
-                std::any_of(currentPackages.begin(), currentPackages.end(), [&](const CurrentAircraftPackage& held) {
-                    return held.AircraftPackage()->AircraftData() == entry.AircraftPackage()->AircraftData();
-                });
-            if (!aircraftOnOffer) {
+            if (!HoldsSameAircraft(currentPackages, entry.AircraftPackage())) {
                 candidates.push_back(entry);
             }
         }
